The parse_prefix tests leave the harder inputs unchecked. Nothing covers a cut-off JSON value right after a complete one, brackets or multi-byte characters inside strings, `\u` escapes, repeated keys or integers too large for 64 bits. Also unchecked are the nesting limit, number overflow, invalid UTF-8, and where an error is placed when a later value in a sequence is broken. Callers advance by the returned offset, so a wrong one corrupts everything read afterwards. Please pin these cases down as the parser's documentation describes them, keeping the existing checks as they are.

parse_prefix returns a value and the offset just past it, and the sequence test shows how a caller uses that offset: it adds each end to a running position. If the offset is wrong by one byte, the next read starts in the wrong place. The cases at the end of the value table, such as "nullnull", "false" and "[1] ", are short ASCII texts in which the text read and the text written back have the same length. They would still pass if the end were derived from the value instead of from the input.

The gap matters most where those two lengths differ. The input `"\u0041"x` holds a string whose compact text is `"A"`, three bytes long, while the string as written takes eight bytes. A repeated key has the same effect: `{"a":1,"a":2} 3` keeps only the last member, so the value prints as `{"a":2}` but the end has to be 13. Today no case pins either result. With the new cases, an end of 3 or 7 for these inputs fails the table.

The header also promises that whatever follows the first value is left unread. The strictest check of that is a tail that starts like JSON and then breaks off. For `[1]{"a":` the expected result is `[1]` with end 3, and for `7 "abc` it is 7 with end 1. A reader that looked ahead into the second value would probably report an end-of-input error here. A closing bracket inside a string, as in `["]"]x`, makes sure that the end comes from real parsing and not from matching brackets.

For errors, columns are documented as bytes since the line start, so a two-byte character has to move the column by two. In `{"é" 1}` the offending `1` is the seventh byte, and the expected text is "expected `:` at line 1 column 7"; counting characters would give 6. I also want a fault on a second line inside an array, and `] [1]`, which has to fail at column 1 instead of skipping ahead to the array. These fit the existing error table, which compares each error with the one from parse as well.

The reader's limits fit that table less well. The header gives the messages "recursion limit exceeded", "number out of range" and "invalid unicode code point", but it does not spell out the column for each of them. I do not want to guess positions, so a separate test pins the message alone and then compares the complete Error with the one parse returns. That still catches any difference in position between the two functions, because Error equality covers line and column.

The nesting limit needs its accepted side too. kMaxDepth is 128 and the 128th level fails, so 127 nested arrays are the deepest value that can be read. I follow that value with two more opening brackets. The read must succeed with an end of 254, which shows that brackets in the unread tail do not count towards the limit. Deriving the lengths from kMaxDepth keeps the test correct if the constant changes.

The existing sequence test only walks through values that are all sound. I want a second one where a later value is cut off: `[1,\n2]\ntru`. The first read ends at 6, and the rest is a line break followed by `tru`. The error must be "EOF while parsing a value at line 2 column 3", although `tru` stands on line 3 of the complete string. Positions therefore count from the front of the text passed in, and a caller that wants positions in the complete string has to add the earlier lines itself.

The comment at the top says that the last test adds up the offsets, which stops being true once other tests follow it, so it needs new wording. I leave out a tail with invalid UTF-8, because the header requires valid texts in general and does not say clearly which rule wins there. Nothing in the parser has to change, since every expectation follows from its documented behaviour.

@@ -16,8 +16,8 @@
 // Checks parse_prefix, which reads one JSON value from the front of a text and returns it with the
 // offset just past its last byte. One table pins the value and offset for texts that may go on
 // after the value; a second pins the error texts and compares each error with the one parse gives
-// for the same input. The last test adds up the offsets to walk through several values in one
-// string.
+// for the same input. The single tests after the tables add up the offsets to walk through several
+// values in one string, stop at a broken one, and check the reader's limits.
 struct PrefixCase {
   std::string input;
   std::string value;  // compact text of the value read
@@ -57,7 +57,16 @@
     PrefixCase{"true false", "true", 4},
     PrefixCase{"nullnull", "null", 4},
     PrefixCase{"false", "false", 5},
-    PrefixCase{"[1] ", "[1]", 3}));
+    PrefixCase{"[1] ", "[1]", 3},
+    // A tail that breaks off is not looked at, and a bracket in a string closes nothing.
+    PrefixCase{"[1]{\"a\":", "[1]", 3},
+    PrefixCase{"7 \"abc", "7", 1},
+    PrefixCase{"[\"]\"]x", "[\"]\"]", 5},
+    // The end counts the bytes of the input, whatever the length of the value written back.
+    PrefixCase{"\"\\u0041\"x", "\"A\"", 8},
+    PrefixCase{"\"\xC3\xA9\"x", "\"\xC3\xA9\"", 4},
+    PrefixCase{"{\"a\":1,\"a\":2} 3", "{\"a\":2}", 13},
+    PrefixCase{"100000000000000000000 1", "1e20", 21}));
 
 struct ErrorCase {
   std::string input;
@@ -96,7 +105,11 @@
     ErrorCase{"1.a", "invalid number at line 1 column 3"},
     ErrorCase{"-x", "invalid number at line 1 column 2"},
     ErrorCase{"0123", "invalid number at line 1 column 2"},
-    ErrorCase{"\n  {\"a\":\n\"\\q\"}", "invalid escape at line 3 column 3"}));
+    ErrorCase{"\n  {\"a\":\n\"\\q\"}", "invalid escape at line 3 column 3"},
+    ErrorCase{"] [1]", "expected value at line 1 column 1"},
+    ErrorCase{"[1,\n2 3] 4", "expected `,` or `]` at line 2 column 3"},
+    // Columns count bytes, so the two-byte key moves the fault to column 7.
+    ErrorCase{"{\"\xC3\xA9\" 1}", "expected `:` at line 1 column 7"}));
 
 TEST(ParsePrefix, ReadsASequenceValueByValue) {
   const std::string text = " 1 [2]{\"a\":3}\n\"x\" null ";
@@ -120,5 +133,42 @@
   EXPECT_EQ(at, text.size() - 1);
 }
 
+TEST(ParsePrefix, ReportsABrokenValueLaterInASequence) {
+  const std::string_view text = "[1,\n2]\ntru";
+  const auto first = parse_prefix(text);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_EQ(first->end, 6u);
+  // Positions count from the front of the text passed in: "tru" is on line 3 of the whole string
+  // but on line 2 of the rest.
+  const auto second = parse_prefix(text.substr(first->end));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().display(), "EOF while parsing a value at line 2 column 3");
+}
+
+TEST(ParsePrefix, NestingLimitLeavesOutTheTail) {
+  // Level kMaxDepth is the first that fails, so this is the deepest value that can be read.
+  const std::string deepest = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  const auto r = parse_prefix(deepest + "[[");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(to_string(r->value), deepest);
+  EXPECT_EQ(r->end, deepest.size());
+}
+
+TEST(ParsePrefix, LimitErrorsAreThoseOfTheWholeParser) {
+  // Here `error` is the message alone; the position is checked against the one parse gives.
+  const std::vector<ErrorCase> cases{
+      {std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), "recursion limit exceeded"},
+      {"[1e999]", "number out of range"},
+      {"\"\xFF\"", "invalid unicode code point"}};
+  for (const ErrorCase& c : cases) {
+    const auto r = parse_prefix(c.input);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().message, c.error);
+    const auto whole = parse(c.input);
+    ASSERT_FALSE(whole) << c.error;
+    EXPECT_EQ(r.error(), whole.error());
+  }
+}
+
 }  // namespace
 }  // namespace lumenarch::json
